The projectile tests build guns, marked plates, solid projectiles and shells without any rotation, so every shot they set up goes along world +z. Code that moved a shot, measured a gun's angle or applied recoil along the world axis instead of the object's own forward would still pass. Please cover shots fired in other directions, including one that is neither level nor along an axis: a gun's refusal and recoil, a bullet's hit, push and effect, a solid projectile's flight and resting place, and where a shell detonates. Existing checks must stay as strict as they are.

The helpers in this test file fix the direction of fire. makeGun sets only a position and a scale on the gun's transform, makeMarkedPlate sets only a position on the crate's, and launch instantiates its copy with Quaternion::identity(). The forward of each of these objects is therefore exactly (0, 0, 1). A test built on them sees the object's forward and the world's forward as the same vector.

That hides a whole family of mistakes. A projectile that advances by Vector3::forward() times its speed behaves the same as one that advances by its own transform's forward, as long as it is never turned. The same holds for a gun that compares the aim with the world axis, or for recoil applied along world -z. In the game, units presumably turn all the time, so this is the property most worth pinning down for shots.

The shell test shows the pattern. It checks that the blast's z is about 5 after half a second at speed 10, which is right for an unturned shell and equally right for one that ignores its rotation. Nothing in that expectation tells the two apart.

I want a small set of turns that several tests share. A quarter turn, {0, 90, 0}, makes forward (1, 0, 0), so anything moving along +z ends up on the wrong axis. A half turn reverses the direction, which catches a wrong sign. The third, {-40, 215, 0}, gives roughly (-0.44, 0.64, -0.63), so all three components matter and the shot climbs as well.

I leave out a shot straight up or down. There the forward is parallel to the up vector that Transform::setForward and lookAt use by default, and what happens to the roll is a separate question from whether a shot follows its own forward. Mixing the two would make a failure harder to read.

The helpers need a heading, and a defaulted Quaternion parameter placed last is the least intrusive way to pass one. Every present call keeps its meaning, because the default is the identity rotation. I considered turning the objects after the helpers return them, but makeGun and makeMarkedPlate add a Rigidbody, and I prefer the pose to be complete before any body exists. For projectiles, launch also calls init immediately after instantiating, so the rotation belongs in the instantiate call.

Reworking the existing tests into loops over headings is the other obvious route. I decide against it, because some of their expectations depend on exact values along +z, and generalising them would mean widening tolerances. Separate tests for turned shots leave the strict checks alone and make it clear from the test name when only the turned case breaks.

Tolerance does need some thought for a turned collider. The ray meets a rotated box, so the hit point passes through more rounding than in the axis-aligned case. I give expectNear a tolerance argument that defaults to the present 1e-3f, so its existing callers are as strict as before, and I use 0.05f where a turned hit point is compared. That is still well below the 0.2 resting offset that launch sets, so forgetting the offset, or applying it backwards, still fails on every turn.

For the gun, one test fires nothing first and then one shot. With the quarter turn and the muzzle at (100, 0, 0), a target at (100, 0, 20) is 90 degrees off the gun's forward while maxAngle is 10, so the gun must refuse it and the recoil body must stay still. A target at (120, 0, 0) is straight ahead, so the gun fires, exactly one bullet appears and the recoil velocity is (-3, 0, 0). A gun that measured from world +z would get both answers the wrong way round. I do not repeat the exact limit angle here, since rotating the target would leave that comparison to rounding.

For the bullet, the plate is turned with the gun and placed 10 ahead, so the hit is head-on. With the quarter turn the plate's centre is at (110, 0, 0) and its near face is at x = 109.975. The template damage of 10 becomes 20 through the multiplier, so the target goes from 100 to 80 and the part from 50 to 30. The push and the effect's facing are checked with a dot product against the shot's direction, which works for any heading. The effect must also sit at the near face and be a child of the crate.

For the solid projectiles I launch two per heading. One meets a wall of thickness 0.2 whose centre is 3 ahead, so the hit is at 2.9 and the rest position is 3.1 along the heading: (103.1, 0, 0) for the quarter turn from (100, 0, 0). The other starts 20 to the side and meets nothing. After half a second at 30 per second it should be about 15 along its heading, and after its one-second timer it should be gone. The in-flight check allows 1.3, because one frame covers 0.6 and the count of frames can differ slightly.

The shell needs only a short addition at the end of its existing test, because the template is already built there. For each turn I launch another copy from the origin and run 0.6 seconds, past the 0.5 second timer. The blast must be active and about 5 along the heading, with the same 0.5 allowance as the present z check. For the quarter turn that means x near 5 and z near 0, which an unturned flight would miss by far more than the allowance.

Within one test the headings share an engine, so shots must not reach things left over from an earlier heading. Spacing the lanes 100 apart is enough: a bullet sees 18 ahead, and a missed projectile travels about 30 in its one second. The shooter's own unit at z = -50 is also out of reach, even for the half turn. The shells can all start at the origin, since each travels only about 5 and the earlier blasts carry no collider of their own in that template.

The comments on makeGun, makeMarkedPlate and launch each mention the z axis, so they have to mention the heading too. Nothing outside the tests is affected, and each new loop traces the turn in use, so a failure names the heading that caused it.

@@ -36,10 +36,14 @@
     void selfDestroyExtra() override { ++lostOnes; }
 };
 
-void expectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// Euler angles that turn a shot away from world +z: sideways, straight back, and back and upward
+// along no axis at all.
+constexpr Vector3 TURNS[] = {{0.0f, 90.0f, 0.0f}, {0.0f, 180.0f, 0.0f}, {-40.0f, 215.0f, 0.0f}};
+
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class ProjectilesTest : public ::testing::Test {
@@ -58,10 +62,11 @@
         bullet.bulletSizeEffect = 0.5f;
     }
 
-    // A gun at position pointing along +z, scaled 2 (a scaled robot part), with a recoil body.
-    BulletShooter& makeGun(const Vector3& position) {
+    // A gun at position pointing along +z turned by heading, scaled 2 (a scaled robot part), with a
+    // recoil body.
+    BulletShooter& makeGun(const Vector3& position, const Quaternion& heading = Quaternion::identity()) {
         GameObject& gun = GameObject::create("gun");
-        gun.transform().setPosition(position);
+        gun.transform().setPositionAndRotation(position, heading);
         gun.transform().setLocalScale({2.0f, 2.0f, 2.0f});
         BulletShooter& shooter = gun.addComponent<BulletShooter>();
         shooter.bulletPrefab = Handle<GameObject>(bulletTemplate.get());
@@ -77,11 +82,13 @@
         return shooter;
     }
 
-    // A free body whose thin plate, facing -z at position, marks both a unit and a unit part.
+    // A free body whose thin plate, facing -z turned by heading at position, marks both a unit and a
+    // unit part.
     GameObject& makeMarkedPlate(const Vector3& position, TestBot& unit, TestPart& part,
-                                int layer = Layers::DEFAULT) {
+                                int layer = Layers::DEFAULT,
+                                const Quaternion& heading = Quaternion::identity()) {
         GameObject& crate = GameObject::create("crate");
-        crate.transform().setPosition(position);
+        crate.transform().setPositionAndRotation(position, heading);
         crate.addComponent<Rigidbody>().setUseGravity(false);
         GameObject& plate = GameObject::create("plate", crate);
         plate.setLayer(layer);
@@ -190,11 +197,71 @@
     }
 }
 
+// A turned gun measures maxAngle from its own forward, not the world's, and kicks back along it.
+TEST_F(ProjectilesTest, TurnedGunAimsAndRecoilsAlongItsOwnForward) {
+    TestBot& shooter = makeUnit("shooter", 0, {0.0f, 0.0f, -50.0f});
+    float lane = 0.0f;
+    for (const Vector3& turn : TURNS) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn.toString());
+        lane += 100.0f;
+        const Quaternion heading = Quaternion::euler(turn);
+        const Vector3 ahead = heading * Vector3::forward();
+        const Vector3 muzzle(lane, 0.0f, 0.0f);
+        BulletShooter& gun = makeGun(muzzle, heading);
+        const int bullets = bulletsUnder(shooter);
+
+        EXPECT_FALSE(gun.shoot(muzzle + Vector3::forward() * 20.0f, gun.transform(), 0.0f, shooter));
+        EXPECT_EQ(bulletsUnder(shooter), bullets);
+        expectNear(gun.shootingRecoilRgBody->velocity(), Vector3::zero());
+
+        EXPECT_TRUE(gun.shoot(muzzle + ahead * 20.0f, gun.transform(), 0.0f, shooter));
+        EXPECT_EQ(bulletsUnder(shooter), bullets + 1);
+        expectNear(gun.shootingRecoilRgBody->velocity(), ahead * -3.0f);
+    }
+}
+
+// Whatever way it is fired, a bullet flies, hits, pushes and leaves its effect along its own path.
+TEST_F(ProjectilesTest, TurnedBulletHitsAndPushesAlongItsPath) {
+    TestBot& shooter = makeUnit("shooter", 0, {0.0f, 0.0f, -50.0f});
+    shooter.damageMultiplier = 2.0f;
+    float lane = 0.0f;
+    for (const Vector3& turn : TURNS) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn.toString());
+        lane += 100.0f;
+        const Quaternion heading = Quaternion::euler(turn);
+        const Vector3 ahead = heading * Vector3::forward();
+        const Vector3 muzzle(lane, 0.0f, 0.0f);
+        TestBot& target = makeUnit("target", 1, {lane, 0.0f, 100.0f});
+        TestPart& part = addPart(target, "arm");
+        GameObject& crate = makeMarkedPlate(muzzle + ahead * 10.0f, target, part, Layers::DEFAULT, heading);
+        BulletShooter& gun = makeGun(muzzle, heading);
+        ASSERT_TRUE(gun.shoot(muzzle + ahead * 50.0f, gun.transform(), 0.0f, shooter));
+        Bullet* bullet = shooter.gameObject().getComponentInChildren<Bullet>();
+        ASSERT_NE(bullet, nullptr);
+        expectNear(bullet->transform().forward(), ahead);
+
+        engine.runFrame(FRAME);
+        engine.runFrame(FRAME);
+        EXPECT_FLOAT_EQ(target.health, 80.0f);
+        EXPECT_FLOAT_EQ(part.health, 30.0f);
+        EXPECT_EQ(bulletsUnder(shooter), 0);
+        EXPECT_GT(Vector3::dot(crate.getComponent<Rigidbody>()->velocity(), ahead), 0.0f);
+
+        HitMark* effect = crate.getComponentInChildren<HitMark>();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->transform().parent(), &crate.transform());
+        EXPECT_NEAR(Vector3::dot(effect->transform().forward(), ahead), -1.0f, 1e-3f);
+        expectNear(effect->transform().position(), crate.transform().position() - ahead * 0.025f, 0.05f);
+    }
+}
+
 class SolidProjectilesTest : public ProjectilesTest {
 protected:
-    // A projectile of kind P (30 per second, 10 damage) launched along +z from under shooter.
+    // A projectile of kind P (30 per second, 10 damage) launched along +z turned by heading, from
+    // under shooter.
     template <typename P>
-    P& launch(TestBot& shooter, const Vector3& from, const std::function<void(P&)>& extra = {}) {
+    P& launch(TestBot& shooter, const Vector3& from, const std::function<void(P&)>& extra = {},
+              const Quaternion& heading = Quaternion::identity()) {
         templates.push_back(GameObject::createDormant("projectile"));
         P& script = templates.back()->addComponent<P>();
         script.speed = 30.0f;
@@ -204,7 +271,7 @@
         if (extra)
             extra(script);
         GameObject& copy =
-            Object::instantiate(*templates.back(), from, Quaternion::identity(), &shooter.transform());
+            Object::instantiate(*templates.back(), from, heading, &shooter.transform());
         P& projectile = *copy.getComponent<P>();
         projectile.init(&shooter, shooter.transform(), shooter.damageMultiplier);
         return projectile;
@@ -263,6 +330,37 @@
     EXPECT_EQ(StayingProjectile::lostOnes, 1);
 }
 
+// A turned projectile flies along its own forward, and its resting place lies on that line too.
+TEST_F(SolidProjectilesTest, TurnedProjectileFliesAndLandsAlongItsOwnForward) {
+    TestBot& shooter = makeUnit("shooter", 0, {0.0f, 0.0f, -50.0f});
+    float lane = 0.0f;
+    for (const Vector3& turn : TURNS) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn.toString());
+        lane += 100.0f;
+        const Quaternion heading = Quaternion::euler(turn);
+        const Vector3 ahead = heading * Vector3::forward();
+        const Vector3 from(lane, 0.0f, 0.0f);
+        const Vector3 besideWall = from + Vector3(20.0f, 0.0f, 0.0f);
+        GameObject& wall = GameObject::create("wall");
+        wall.transform().setPositionAndRotation(from + ahead * 3.0f, heading);
+        wall.addComponent<BoxCollider>().setSize({4.0f, 4.0f, 0.2f});
+        StayingProjectile& landed = launch<StayingProjectile>(shooter, from, {}, heading);
+        Handle<StayingProjectile> flying(launch<StayingProjectile>(shooter, besideWall, {}, heading));
+
+        engine.run(0.5f, FRAME);
+        EXPECT_EQ(landed.pierced, 1);
+        EXPECT_FALSE(landed.isMoving());
+        expectNear(landed.transform().position(), from + ahead * 3.1f, 0.05f); // hit point + 0.2 along
+        ASSERT_TRUE(flying.valid());
+        EXPECT_TRUE(flying->isMoving());
+        // Half a second at 30, give or take two frames.
+        expectNear(flying->transform().position(), besideWall + ahead * 15.0f, 1.3f);
+
+        engine.run(1.0f, FRAME);
+        EXPECT_FALSE(flying.valid());
+    }
+}
+
 // Hitting nothing, a shell explodes where it is when its timer runs out; the blast goes on under
 // the firing unit with the template's damage times the multiplier.
 TEST_F(ProjectilesTest, ExplosiveBulletDetonatesByItselfWhereItIs) {
@@ -293,6 +391,20 @@
     EXPECT_FLOAT_EQ(liveBlast->damage, 100.0f);
     EXPECT_EQ(liveBlast->owner.get(), &shooter.transform());
     EXPECT_EQ(shooter.gameObject().getComponentsInChildren<ExplosiveBullet>().size(), 0u);
+
+    // Turned, it goes off as far along its own forward.
+    for (const Vector3& turn : TURNS) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn.toString());
+        const Quaternion heading = Quaternion::euler(turn);
+        GameObject& turnedCopy =
+            Object::instantiate(*shellTemplate, Vector3::zero(), heading, &shooter.transform());
+        ExplosiveBullet& turned = *turnedCopy.getComponent<ExplosiveBullet>();
+        turned.init(shooter.transform(), 2.0f);
+        Explosion* turnedBlast = turned.explosionScript.get();
+        engine.run(0.6f, FRAME);
+        ASSERT_TRUE(turnedBlast->gameObject().activeInHierarchy());
+        expectNear(turnedBlast->transform().position(), heading * Vector3::forward() * 5.0f, 0.5f);
+    }
 }
 
 } // namespace
